Minimizing a play window does not stop its game today. The timer keeps ticking while the ball is out of sight, so a player who puts the window away for a moment usually comes back to a lost game. Minimizing a window with a running game should pause that game. It should stay paused after the window is restored, until the player presses an arrow key, and that key should also act as a normal move. While paused, the window should show a short notice, and its title should end in "(Paused)". An idle window should behave as before.

The decision whether a game ticks is made in `syncFromForm`. `shouldTick` is true when `tmrMovement.Enabled` is set and the "Game Over" box is not open, and nothing else is asked. The state of the window on the desktop plays no part in it. `changeEvent` does react to the window system, but only to `ActivationChange`, and only to hand the keyboard to a waiting box. A minimize arrives there as `WindowStateChange` and goes straight on to `QWidget::changeEvent`.

The effect is easy to work out. The host ticks at most 64 times a second, so ten seconds in the taskbar can mean up to 640 ticks of gravity on a ball that nobody sees or steers. In either play window that is probably enough to drop the ball below the bottom edge and open the "Game Over" box. The window offers a minimize button, so this is an ordinary thing for a player to run into.

I want to pause on minimize and not on loss of focus. The tower and the hopper are separate windows, and a player may let one run while playing the other, so losing the keyboard is normal during play. Being minimized is different, because the ball cannot be seen at all. The test in `changeEvent` is therefore `isMinimized()` together with `ticking()`. The second condition keeps an idle window, or one whose box is open, out of it, since neither has a running game to hold.

The simplest answer would be to add `!isMinimized()` to `shouldTick` and let the game run on as soon as the window is restored. I reject that because the ball would start falling at the instant the window reappears, before the player has a hand on the keys. Waiting for an arrow key gives control back at a moment the player chooses. A fixed delay after the restore would only guess at that moment.

Waiting for a key means the pause has to outlive the minimized state, so something must remember it. The player also needs to be told why the ball stands still. One object can do both jobs: a `QLabel` in the play area, found by its object name, whose existence means that the game is paused. There is then no separate flag that could disagree with what is on screen, and the class needs no new member. The form is not told about the pause, so `tmrMovement.Enabled` stays true and the rules are untouched.

`syncFromForm` has to respect the notice, because it also runs for events other than ticks. When the window loses focus with an arrow held down, the form gets a key-up and a sync follows. Without a check, that sync would see an enabled timer and start the ticks again behind the pause. So `shouldTick` also requires that the game is not paused. The function runs on every tick as well, so I look for the notice only when `timer_` is not active. That shortcut is safe because `changeEvent` stops the timer before it creates the notice.

In `keyPressEvent` the pause check belongs after the existing test for the box and for fresh presses. An auto-repeat from a key that is still held then cannot resume the game. If the notice exists and the key is not an arrow, the handler returns and the form never gets the press. That matters for Alt, which reaches the window at the start of an Alt+Tab and would otherwise set the ball moving just as the player leaves. If the key is an arrow, the notice is deleted, the title is restored, and the press goes on to `Form_KeyDown` as usual.

Take a running game that is minimized, restored, and then given a press of Left, which is key code 37. Under the present lines the ticks never stop, and the press reaches a form that has been running all along, or one that has already lost. Under the new lines the timer stops at the minimize and stays stopped through the restore. The press then deletes the notice and calls `Form_KeyDown` with 37, and the sync that follows starts the timer. With Return, code 13, in place of Left, the handler returns early and the game stays paused.

Key releases need no pause check, and adding one would do harm. If a desktop leaves the keyboard on a minimized window, the release of an arrow that was pressed before the pause still has to reach the form, or the ball would keep drifting sideways after the resume. The release of a key whose press was held back also goes through. That should be harmless, because the play windows ignore keys they do not know, although what they do with the release of Return is worth a quick check.

The title gets the pause too, because the notice cannot be seen while the window is in the taskbar. A caption of "Tower", say, would read "Tower (Paused)" there. Screen readers probably name the window by its title, so they should pick up the change as well. The constructor and both pause paths build the title through one helper, so the plain caption comes back exactly as it was set. The notice uses the bold layout font and fills its own background, so it stays readable over the platforms.

Minimizing a second time while still paused must not create a second notice. It cannot, because `ticking()` is already false by then. Closing a paused window needs nothing extra either, since the label is a child of the play area and goes with it. On a desktop that never reports the minimized state to Qt, the game runs on as it does now, and I see no reliable way to detect that from here.

A test should start a game, minimize the window, and check that `ticking()` is false and that the title ends in "(Paused)". It should then restore the window and check that the game is still paused, send Return and see no change, and send Left and see `ticking()` true with the plain title back. A second case should minimize an idle window and check that neither the title nor the play area changes. A third should release a held arrow during the pause and confirm that the ticks do not start again.

@@ -32,6 +32,9 @@
 // tower's prompt.
 constexpr double layoutPointSize = 8.25;
 
+// The room around the text of the pause notice, in pixels.
+constexpr int pauseNoticeMargin = 8;
+
 QFont layoutFont(bool bold)
 {
     QFont font = QApplication::font();
@@ -50,6 +53,49 @@
 QRect layoutBox(const Control& control)
 {
     return toPixels(control.Left, control.Top, control.Width, control.Height).toRect();
+}
+
+// The window's title: the form's caption, marked while the game is paused, so that the
+// taskbar tells it too.
+QString titleOf(const WindowFrame& frame, bool paused)
+{
+    const QString caption = QString::fromStdString(frame.caption);
+    return paused ? QStringLiteral("%1 (Paused)").arg(caption) : caption;
+}
+
+QString pauseNoticeName()
+{
+    return QStringLiteral("pauseNotice");
+}
+
+// The notice over a paused game, null if the game is not paused: the game is paused for
+// exactly as long as its notice exists.
+QLabel* pauseNotice(const QWidget& playArea)
+{
+    return playArea.findChild<QLabel*>(pauseNoticeName(), Qt::FindDirectChildrenOnly);
+}
+
+void showPauseNotice(QWidget& playArea)
+{
+    auto* notice = new QLabel(QStringLiteral("Paused\nPress an arrow key"), &playArea);
+    notice->setObjectName(pauseNoticeName());
+    notice->setFont(layoutFont(true));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setMargin(pauseNoticeMargin);
+    // Readable whatever shapes lie under it.
+    notice->setAutoFillBackground(true);
+    notice->setFrameShape(QFrame::Box);
+    notice->adjustSize();
+    QRect place(QPoint(0, 0), notice->size());
+    place.moveCenter(playArea.rect().center());
+    notice->move(place.topLeft());
+    notice->show();
+}
+
+// The keys that take a paused game up again.
+bool isArrowKey(KeyCode key)
+{
+    return key == keys::Left || key == keys::Up || key == keys::Right || key == keys::Down;
 }
 
 // The whole pixels the label's text covers, fractions of a pixel rounded up.
@@ -76,7 +122,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setFont(layoutFont(false));
     const WindowFrame& frame = form_->frame();
-    setWindowTitle(QString::fromStdString(frame.caption));
+    setWindowTitle(titleOf(frame, false));
     const QRect client
         = toPixels(frame.clientLeft, frame.clientTop, frame.clientWidth, frame.clientHeight)
               .toRect();
@@ -244,6 +290,13 @@
     const bool fresh = keys_.press(key, event->isAutoRepeat(), event->timestamp());
     if (forwardToBox(event) || !fresh)
         return;
+    if (QLabel* notice = pauseNotice(*playArea_)) {
+        // Any other key, such as the Alt of an Alt+Tab, leaves the game paused.
+        if (!isArrowKey(key))
+            return;
+        delete notice;
+        setWindowTitle(titleOf(form_->frame(), false));
+    }
     form_->Form_KeyDown(key, shiftState(event->modifiers()));
     syncFromForm();
 }
@@ -285,6 +338,13 @@
 
 void HostWindow::changeEvent(QEvent* event)
 {
+    // Nobody can play a ball out of sight: the game waits, also once the window is back,
+    // until an arrow key takes it up again (see keyPressEvent).
+    if (event->type() == QEvent::WindowStateChange && isMinimized() && ticking()) {
+        timer_->stop();
+        showPauseNotice(*playArea_);
+        setWindowTitle(titleOf(form_->frame(), true));
+    }
     // The player came back to a window whose box waits: the box takes the keyboard.
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && box_
         && box_->isVisible()) {
@@ -352,7 +412,10 @@
         else
             syncLabel(view);
     }
-    const bool shouldTick = form_->tmrMovement.Enabled && !form_->gameOverBoxOpen();
+    // A ticking game is not paused, so no tick has to look for the notice.
+    const bool paused = !timer_->isActive() && pauseNotice(*playArea_) != nullptr;
+    const bool shouldTick
+        = form_->tmrMovement.Enabled && !form_->gameOverBoxOpen() && !paused;
     if (shouldTick) {
         timer_->start();
     } else if (timer_->isActive()) {
